All four kings hold the same upright sword, so apart from the suit mark and the robe colours they are one figure. On printed packs the king of diamonds traditionally carries an axe. Give our king of diamonds a battle axe in place of the sword, so that he is easier to tell from the other kings at a glance. The other three kings must look exactly as they do now.

`drawCourtCard` calls `drawKing(p, robe)`, and the robe is the only thing that reaches the king's figure about which suit he belongs to. `drawKing` therefore draws the steel blade before the robe and the gold hilt after it for every king, and the section comment says the same: the king holds a sword. The suit is already at hand where the call is made, because the pip beside the head is drawn with it a few lines later. What is missing is a way to tell the figure which weapon to hold.

I pass that as a `bool axe`, computed as `suit == 1`, since suit 1 is diamonds in the card numbering. This follows `drawRobe`, which already takes a flag for the ermine collar. Deriving the choice from the robe's colours inside `drawKing` would avoid the extra parameter, but a later change of colours could then silently change the weapon. Adding an item to `Robe` would be more general, but only one king needs a different one.

The drawing order matters. The sword blade goes behind the shoulder and the robe covers its lower end, with the hilt placed on top afterwards. An axe has no hilt to bridge the stretch between the shoulder and the hand, so I draw it after the robe, with a shaft that runs down to y 36, the centre of the hand. The hand is drawn next and covers the end of the shaft. The blade moves into a helper with the same coordinates and colours, and the other kings still get blade, robe, hilt and hand in that order, so their pixels should not change. The axe has a curved blade on each side of the shaft, which also sets it apart from the jack's halberd. Each blade reaches at most 5.3 units from `kItemX`. That should fit between the crown and the frame, but it is worth a look at the rendered card.

Take card 49, the king of diamonds (rank 12, suit 1). At `kItemX + 3.5`, y 15.5, the present figure has no weapon, because the sword's blade extends only 1.3 to either side of `kItemX`. With the axe, that point lies inside the right-hand blade and takes the colour (204, 212, 222). For card 50, the king of hearts, `axe` is false, so the same point stays clear of any weapon and the sword is drawn as before.

Callers identify the card to `cdtDraw` only by its number, so nothing changes for them except the picture of card 49. The section comment has to mention the exception. A test should pin down the steel colour beside the shaft on card 49 and its absence at the same place on card 50. It should also check the point turned by 180 degrees, since the figure is mirrored about the middle of the card.

@@ -254,8 +254,8 @@
 
 // ---------------------------------------------------------------------------
 // Court cards: a framed half-length figure, mirrored about the middle as on
-// printed cards, holding the mark of its rank: the king a sword, the queen a
-// flower, the jack a halberd.
+// printed cards, holding the mark of its rank: the king a sword (the king of
+// diamonds an axe), the queen a flower, the jack a halberd.
 
 const QRectF kFrame(15.5, 8.5, kW - 31, kH - 17);
 constexpr qreal kHeadY = 22;    // centre of the head
@@ -420,10 +420,25 @@
     }
 }
 
-void drawKing(QPainter& p, const Robe& robe)
-{
-    const qreal c = kMidX;
-    // The sword, upright behind the shoulder.
+// The battle axe: a curved blade on either side of a shaft that ends in the hand.
+void drawBattleAxe(QPainter& p)
+{
+    for (qreal side : {-1.0, 1.0}) {
+        QPainterPath blade;
+        blade.moveTo(kItemX, 13);
+        blade.quadTo(kItemX + side * 3, 12.8, kItemX + side * 4.4, 10.8);
+        blade.quadTo(kItemX + side * 6.2, 15.5, kItemX + side * 4.4, 20.2);
+        blade.quadTo(kItemX + side * 3, 18.2, kItemX, 18);
+        blade.closeSubpath();
+        outlined(p, blade, QColor(204, 212, 222), 0.4);
+    }
+    p.setPen(QPen(QColor(120, 80, 40), 1.2));
+    p.drawLine(QPointF(kItemX, 10), QPointF(kItemX, 36));
+}
+
+// The sword's blade, upright behind the shoulder; the hilt goes over the robe.
+void drawSwordBlade(QPainter& p)
+{
     QPainterPath blade;
     blade.moveTo(kItemX, 10);
     blade.lineTo(kItemX + 1.3, 12);
@@ -434,8 +449,18 @@
     outlined(p, blade, QColor(218, 226, 236), 0.45);
     p.setPen(QPen(QColor(150, 160, 175), 0.4));
     p.drawLine(QPointF(kItemX, 12.5), QPointF(kItemX, 32.5));
+}
+
+void drawKing(QPainter& p, const Robe& robe, bool axe)
+{
+    const qreal c = kMidX;
+    if (!axe)
+        drawSwordBlade(p);
     drawRobe(p, robe, true);
-    outlined(p, roundedBox(QRectF(kItemX - 3.8, 32.2, 7.6, 1.9), 0.8), kGold, 0.4);
+    if (axe)
+        drawBattleAxe(p);
+    else
+        outlined(p, roundedBox(QRectF(kItemX - 3.8, 32.2, 7.6, 1.9), 0.8), kGold, 0.4);
     drawHand(p, QPointF(kItemX, 36));
 
     // Beard first, the face over it.
@@ -591,7 +616,7 @@
         switch (rank) {
         case 10: drawJack(p, robe); break;
         case 11: drawQueen(p, robe); break;
-        default: drawKing(p, robe); break;
+        default: drawKing(p, robe, suit == 1); break;
         }
         p.setClipping(false);
         // The suit stands beside the head, on the open side.
